In cached-context prediction, the grid layers' sample attention and the in-context layers' attention each spell out the same sequence: project, attend over the cached context keys, close the branch. A fix to how query rows see the cached context must therefore be made twice. That sequence should be written once for both layer kinds, with predictions and neighbour weights unchanged bit for bit.

`GridLayers` and `RowLayers` both run an attention branch over the cached context rows. Each calls `ProjectQkv` on its stream, fetches the layer's keys and values from the cache, calls `ColumnAttention` with `first_own` at 0 so that every query row sees the context and then itself, and finishes with `CloseBranch` using no bias and `kNoDropout`. What varies is the stream, the number of columns, the width, the weights and buffers, and whether probabilities are wanted. The rest is one rule written twice, and a change to one copy can easily miss the other.

I put the sequence in one helper, `ContextAttention`, which takes the column count and width as parameters. An in-context layer is then simply the case of one column of width `r`, which is how `ColumnAttention` itself is documented. Feature attention stays outside: it shares the projection and the closing call, but it attends within a row and uses no cached keys. Covering it too would need a callback for the middle step, which is more machinery than one extra call site justifies. The helper takes plain pointers for keys and values, so each caller still picks its own cache arrays.

The one argument that differs in value is `column_stride`. The grid code passes `n * d`, while the in-context code passes 0. The helper always passes `n * w`. `ContextKeys` places key j of column f at `k + f * column_stride + j * key_stride`, so with a single column the stride is multiplied by 0. With 2048 context rows and `r` at 128, key 5 is at `k + 640` under the present stride of 0, and it is still at `k + 640` with a stride of 262144. For a grid layer with `d` at 64, key 5 of column 3 is at offset 393536 both before and after.

The second detail is the order around `NeighbourWeights`. Today it runs between `ColumnAttention` and `CloseBranch`; with the helper it runs after the branch is closed. That is safe because it reads only `s.probs` and writes only `attn`, while `CloseBranch` is given `rb.ctx`, `rb.branch` and the row stream. Probabilities are still requested only in the last in-context layer and only when `attn` is not null, and the grid call still passes a null pointer. In `GridLayers` the local `n` loses its last use, so it goes, which avoids an unused-variable warning.

The floating-point operations and their order within each stage stay the same, so outputs should match exactly. A test should compare both `out` and `attn` bit for bit against the present results, with more than one feature so that the column stride matters in the grid layers. It should also run with `attn` null, and with more than 256 rows so that a second group passes through the same scratch. No signature used by `PredictRows` changes, so nothing outside these functions has to follow.

@@ -56,12 +56,25 @@
   int64_t nb;
 };
 
+// One attention branch of the group's rows over the cached context rows and
+// then themselves, within each of `columns` columns of width w (one column of
+// width r for the in-context layers), added to the stream. keys and values are
+// the layer's, each column's n_ctx contiguous; probs as in ColumnAttention.
+void ContextAttention(const Group& g, int64_t columns, int64_t w, const AttentionWeights& wt,
+                      const AttentionBuffers& b, const float* keys, const float* values, float* probs,
+                      float* stream) {
+  const int64_t n = g.cache.n_ctx, count = g.nb * columns;
+  ProjectQkv(stream, count, w, wt, b);
+  ColumnAttention(b, g.nb, 0, columns, w, g.dims.heads, ContextKeys{keys, values, n * w, w, n}, probs);
+  CloseBranch(b.ctx, count, w, wt.Wo, nullptr, w, kNoDropout, b.branch, stream);
+}
+
 // Embedding and grid layers: feature attention within each row, sample
 // attention over the cached context cells of each column, feed-forward.
 void GridLayers(const Group& g, const float* x, const uint8_t* missing) {
   const IclDims& dims = g.dims;
   const int64_t F = dims.n_features, d = dims.d_model, H = dims.heads, m = dims.ffn_mult;
-  const int64_t n = g.cache.n_ctx, nb = g.nb, cells = nb * F;
+  const int64_t nb = g.nb, cells = nb * F;
   IclNetwork::RowScratch& s = g.s;
   EmbedCells(g.model, x, missing, nb, s.cell.data());
   const AttentionBuffers cb{s.cell_norm.data(), nullptr,         nullptr,          s.cell_q.data(),
@@ -72,11 +85,9 @@
     FeatureAttention(cb, nb, F, d, H);
     CloseBranch(cb.ctx, cells, d, wt.fa.Wo, nullptr, d, kNoDropout, cb.branch, s.cell.data());
 
-    ProjectQkv(s.cell.data(), cells, d, wt.sa, cb);
     const auto& gk = g.cache.grid_k[static_cast<size_t>(L)];
     const auto& gv = g.cache.grid_v[static_cast<size_t>(L)];
-    ColumnAttention(cb, nb, 0, F, d, H, ContextKeys{gk.data(), gv.data(), n * d, d, n}, nullptr);
-    CloseBranch(cb.ctx, cells, d, wt.sa.Wo, nullptr, d, kNoDropout, cb.branch, s.cell.data());
+    ContextAttention(g, F, d, wt.sa, cb, gk.data(), gv.data(), nullptr, s.cell.data());
 
     const FfnBuffers fb{s.cell_norm.data(), nullptr, nullptr, s.cell_pre.data(), s.cell_act.data(),
                         s.cell_branch.data()};
@@ -105,14 +116,11 @@
                             s.row_k.data(),    s.row_v.data(), s.row_ctx.data(), s.row_branch.data()};
   for (int L = 0; L < dims.icl_layers; ++L) {
     const RowLayerWeights wt = FindRowLayer(g.model, L);
-    ProjectQkv(s.row.data(), nb, r, wt.at, rb);
     const bool neighbours = attn != nullptr && L == dims.icl_layers - 1;
     const auto& ik = g.cache.icl_k[static_cast<size_t>(L)];
     const auto& iv = g.cache.icl_v[static_cast<size_t>(L)];
-    ColumnAttention(rb, nb, 0, 1, r, H, ContextKeys{ik.data(), iv.data(), 0, r, n},
-                    neighbours ? s.probs.data() : nullptr);
+    ContextAttention(g, 1, r, wt.at, rb, ik.data(), iv.data(), neighbours ? s.probs.data() : nullptr, s.row.data());
     if (neighbours) NeighbourWeights(s.probs.data(), nb, n, H, attn);
-    CloseBranch(rb.ctx, nb, r, wt.at.Wo, nullptr, r, kNoDropout, rb.branch, s.row.data());
 
     const FfnBuffers fb{s.row_norm.data(), nullptr, nullptr, s.row_pre.data(), s.row_act.data(),
                         s.row_branch.data()};
